The version clean-up tests say little about a clean-up that cannot finish. The cancelled call runs in an empty tree, so it would pass even if folders were deleted, and the damaged-manifest test does not check that the file keeps its text. No real run covers a version folder that cannot be deleted, or a manifest that cannot be written back. Please cover these four cases against real files, checking what stays on disk, what the result and log lines report, and that a later run completes after a failed manifest write.

The clean-up deletes folders and rewrites a manifest, so its unfinished runs matter as much as its successful ones. The contract of CleanupOldVersions is definite about them: a folder that stays is listed in failed, a manifest that cannot be saved is described in manifestWriteError, and an error comes back only when the wait ended or the manifest could not be read. I want real files to hold the function to that contract.

The cancellation check is the clearest weak spot. It calls CleanupOldVersions(ctx, paths) just after asserting that no manifest exists, and it only expects a false result. With no manifest there is nothing to prune, so the assertion would also hold for an implementation that deleted old folders first and noticed the cancellation afterwards. The tree has to contain something that a wrong run would destroy.

The damaged-manifest test has a similar gap. It writes "{not json", expects a log line with the read-failure prefix, and checks that the folder for 1.0.0 remains. It does not look at the manifest again. If the function replaced the unreadable text with a fresh empty manifest and still returned the read error, these checks would pass. Comparing the file text with "{not json" afterwards closes that gap in one assertion.

For the other cases I need an installation with known versions to drop. The first test already builds one: five versions with installedAt values from 100 to 104 and 1.0.0 as current. The newest two are 1.3.0 and 2.0.0, so 1.1.0 and 1.2.0 are the ones to delete. I move that setup into InstallFive, together with the comment that explains the numbers. The first test still appends its "../escape" entry before writing the manifest, so its input stays the same.

InstallFive returns the Manifest rather than writing it. That suits the first test, which has to add an entry before the file is saved, and it keeps the ASSERT_TRUE around WriteManifest in the test body, where a fatal failure really ends the test. An assertion inside a helper that returns a value would not compile, because ASSERT_TRUE returns without a value.

To make a deletion fail I take write permission from the folder of 1.1.0. Unlinking a file needs write permission on the folder that contains it, so the executable inside cannot go, and the folder cannot go while it is not empty. Protecting the whole bin folder would be the obvious alternative, but then 1.2.0 would fail as well. Protecting one version folder also shows that a failure does not stop the remaining deletions.

With that input the expected values follow from the contract. Here removed is {"1.1.0", "1.2.0"}, because it names versions left out of the manifest, while foldersRemoved is {"1.2.0"} and failed has one entry, for 1.1.0. The executable of 1.1.0 is still on disk, and the manifest lists 3 versions. That last check matters, because the manifest is meant to be rewritten even when a folder could not be removed.

For the failed write I protect HiddenDir instead. The manifest lies directly in it and is written through a temporary file beside it, so creating that file fails. The version folders are one level further down, in bin, which keeps its own permissions, so 1.1.0 and 1.2.0 can still be deleted. The result should then have a non-empty manifestWriteError and an empty failed, and the manifest should still list 5 versions.

That state leaves the manifest naming two versions whose folders are gone, so I also want to know that the next run repairs it. Once the permission is back, a second call with a zero delay should report 1.1.0 and 1.2.0 in removed, leave manifestWriteError empty, and bring the manifest down to 3 entries. I do not assert foldersRemoved for that call, because the contract does not say whether a folder that is already missing counts as removed.

I check the log lines from these results too, without pinning the system's wording. Each test builds the expected line from the fixed prefix and the error text in the result, then counts exact matches in the output of VersionCleanupLogLines and expects 1. This connects a real failure with its report, and it does not depend on the order of the lines.

The permission change must not outlive its test, because TempDir probably could not remove a protected folder that still has contents. WriteProtected therefore restores the owner's write bit in its destructor. Both tests declare it after the TempDir, so it is destroyed first, even when an assertion returns early. The destructor uses the error_code overload, so a failed restore does not throw. In the failed-write test an inner scope ends the protection before the second call.

Permissions do not stop root, and test containers often run as root. Without a guard both tests would fail there for a reason that has nothing to do with the clean-up. After protecting the folder, Holds asks access with W_OK whether writing is really refused, and the test skips itself if it is not. I prefer this to comparing the user ID with 0, because it asks the question that the test depends on.

The cancelled case now runs with the five versions installed. Today its input is an empty tree and the only outcome checked is the error. With the new setup the call must still return an error, the folders of 1.1.0 and 1.2.0 must still exist, and the manifest must still list 5 entries. ListedCount returns 0 when the manifest is missing or unreadable, so a damaged file cannot satisfy the checks for 5 or 3.

No production behaviour changes, and the existing assertions stay in place. The new calls use a zero delay or the cancelled context, so the promise in the opening comment that no test waits in real time still holds. I extend that comment to say that two tests rely on folder permissions and skip themselves where permissions have no effect; otherwise a skipped result under root would look puzzling. The includes grow by algorithm, for counting the log lines, and unistd.h, for access.

@@ -3,12 +3,15 @@
  * the log lines made from its result. The clean-up waits for a delay, reads the manifest, picks
  * the versions to drop, deletes their folders and writes the manifest back. A fake clock steps
  * through the delay in the first test; later calls pass a zero delay or a cancelled context, so no
- * test waits in real time.
+ * test waits in real time. Two tests take the write permission from a folder to make one step fail;
+ * they skip themselves for a user whom permissions do not stop.
  */
 #include "core/updater/version_cleanup.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <future>
 
 #include "base/files.h"
@@ -19,12 +22,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using pelorvane::testing::ReadText;
 using pelorvane::testing::TempDir;
 using pelorvane::testing::WriteText;
 
-TEST(VersionCleanupTest, KeepsTheTwoNewestAndTheCurrentAfterTheDelay) {
-  TempDir dir;
-  auto paths = installroot::NewPaths(dir.path());
+// Puts five versions on disk and returns the manifest that lists them, not yet written.
+installroot::Manifest InstallFive(const installroot::Paths& paths) {
   installroot::Manifest m;
   // The numbers rise from 100 to 104, so 1.3.0 and 2.0.0 are the newest two. Making the oldest,
   // 1.0.0, current leaves exactly 1.1.0 and 1.2.0 to delete.
@@ -34,6 +37,40 @@
     WriteText(paths.VersionedExePath(v), "exe");
   }
   m.current = "1.0.0";
+  return m;
+}
+
+// How many versions the manifest on disk lists; 0 when it is missing or unreadable.
+size_t ListedCount(const installroot::Paths& paths) {
+  const auto m = installroot::ReadManifest(paths.ManifestPath);
+  return m && *m ? (*m)->versions.size() : 0;
+}
+
+// Takes the owner's write permission from a folder for one scope, so that no entry directly in it
+// can be created or deleted.
+class WriteProtected {
+ public:
+  explicit WriteProtected(const fs::path& folder) : folder_(folder) {
+    fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::remove);
+  }
+  ~WriteProtected() {
+    std::error_code ec;
+    fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add, ec);
+  }
+  WriteProtected(const WriteProtected&) = delete;
+  WriteProtected& operator=(const WriteProtected&) = delete;
+
+  // False for a user whom permissions do not stop, such as root.
+  bool Holds() const { return ::access(folder_.c_str(), W_OK) != 0; }
+
+ private:
+  fs::path folder_;
+};
+
+TEST(VersionCleanupTest, KeepsTheTwoNewestAndTheCurrentAfterTheDelay) {
+  TempDir dir;
+  auto paths = installroot::NewPaths(dir.path());
+  auto m = InstallFive(paths);
   // An unsafe name only leaves the manifest.
   m.versions.push_back({"../escape", "x", 1});
   // A real folder of that name, so that the check after the run can show it was left alone.
@@ -86,9 +123,14 @@
   EXPECT_FALSE(Exists(paths.ManifestPath));
   auto [ctx, cancel] = WithCancel(Context::Background());
   cancel();
+  // There are two versions to drop now, so work done in spite of the cancellation would show.
+  auto m = InstallFive(paths);
+  ASSERT_TRUE(installroot::WriteManifest(paths.ManifestPath, m, 1));
   // Uses the default delay, but the context is already cancelled, so the wait ends at once with an
   // error.
   EXPECT_FALSE(CleanupOldVersions(ctx, paths));
+  for (const char* v : {"1.1.0", "1.2.0"}) EXPECT_TRUE(IsDirectory(paths.VersionedBinDir(v))) << v;
+  EXPECT_EQ(ListedCount(paths), 5u);
 }
 
 // What the clean-up logs: each folder removed or left with its error, and a
@@ -121,6 +163,52 @@
   for (const auto& c : cases) EXPECT_EQ(VersionCleanupLogLines(c.res, c.ctx), c.want) << c.name;
 }
 
+// A folder that cannot be deleted is reported; the other one still goes, and both leave the manifest.
+TEST(VersionCleanupTest, AFolderThatStaysIsReported) {
+  TempDir dir;
+  auto paths = installroot::NewPaths(dir.path());
+  auto m = InstallFive(paths);
+  ASSERT_TRUE(installroot::WriteManifest(paths.ManifestPath, m, 1));
+  WriteProtected stuck(paths.VersionedBinDir("1.1.0"));
+  if (!stuck.Holds()) GTEST_SKIP() << "permissions do not stop this user";
+  auto r = CleanupOldVersions(Context::Background(), paths, Duration::zero());
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->removed, (std::vector<std::string>{"1.1.0", "1.2.0"}));
+  EXPECT_EQ(r->foldersRemoved, (std::vector<std::string>{"1.2.0"}));
+  ASSERT_EQ(r->failed.size(), 1u);
+  EXPECT_EQ(r->failed[0].version, "1.1.0");
+  EXPECT_TRUE(Exists(paths.VersionedExePath("1.1.0")));
+  EXPECT_EQ(ListedCount(paths), 3u);
+  const auto lines = VersionCleanupLogLines(r, Context::Background());
+  EXPECT_EQ(std::ranges::count(lines, "cleanup version 1.1.0 failed: " + r->failed[0].error), 1);
+}
+
+// A manifest that cannot be written back keeps its old entries, and the next run drops them.
+TEST(VersionCleanupTest, AnUnwrittenManifestIsFinishedByTheNextRun) {
+  TempDir dir;
+  auto paths = installroot::NewPaths(dir.path());
+  auto m = InstallFive(paths);
+  ASSERT_TRUE(installroot::WriteManifest(paths.ManifestPath, m, 1));
+  {
+    // The version folders lie deeper, in the bin folder, and can still be deleted.
+    WriteProtected hidden(paths.HiddenDir);
+    if (!hidden.Holds()) GTEST_SKIP() << "permissions do not stop this user";
+    auto r = CleanupOldVersions(Context::Background(), paths, Duration::zero());
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_FALSE(r->manifestWriteError.empty());
+    EXPECT_TRUE(r->failed.empty());
+    EXPECT_EQ(r->foldersRemoved, (std::vector<std::string>{"1.1.0", "1.2.0"}));
+    EXPECT_EQ(ListedCount(paths), 5u);
+    const auto lines = VersionCleanupLogLines(r, Context::Background());
+    EXPECT_EQ(std::ranges::count(lines, "cleanup manifest write failed: " + r->manifestWriteError), 1);
+  }
+  auto again = CleanupOldVersions(Context::Background(), paths, Duration::zero());
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(again->removed, (std::vector<std::string>{"1.1.0", "1.2.0"}));
+  EXPECT_TRUE(again->manifestWriteError.empty());
+  EXPECT_EQ(ListedCount(paths), 3u);
+}
+
 // A damaged manifest stops the clean-up with its read error; nothing goes.
 TEST(VersionCleanupTest, ADamagedManifestIsAReadError) {
   TempDir dir;
@@ -134,6 +222,8 @@
   // Only the prefix is fixed; the parser's own wording follows it.
   EXPECT_TRUE(lines[0].starts_with("cleanup manifest read failed: ")) << lines[0];
   EXPECT_TRUE(IsDirectory(paths.VersionedBinDir("1.0.0")));
+  // The damaged text stays as it was; no fresh manifest takes its place.
+  EXPECT_EQ(ReadText(paths.ManifestPath), "{not json");
 }
 
 }  // namespace
